When start-up finds that the directory in autodir takes no files and auto retrieve stays off, the Auto Retrieve window shows the temporary directory as the destination, without a word about it. The operator's own choice is still in the settings file, but the window no longer shows it, and an operator who then enables auto retrieve is likely to store the temporary directory over it. While auto retrieve stays off, the window should show the directory that was chosen. When auto retrieve does start, the window should go on showing the temporary directory, because the records go there.

The restore yields two directories when the one in autodir refuses files. `restored.directory` then holds the temporary directory, and `restored.unwritable` holds the refused directory together with the reason. `showRestored` looks only at the first of these: whenever `restored.directory` is set, its text goes into `Label7`. It makes no difference there whether auto retrieve is about to start or not.

That is right when auto retrieve starts, because the records then go to the temporary directory and the window should say so. It is wrong when auto retrieve stays off. Nothing is being saved at that point, so the temporary directory stands in for nothing, yet it takes the place of the operator's choice in a window that has just been unlocked for changes. The branch that handles the off state only unlocks the window, sets `AutoStationCount` to 0 and clears the status lines, so nothing in it points out the swap.

The consequence goes beyond a misleading label. The settings are protected on purpose: autodir is written back only when `restored.unwritable` is empty, so that a refused directory is tried again at the next start. Enabling auto retrieve, however, stores autodir along with the other keys, and the directory it stores is probably the one in `Label7`. An operator who opens the window and enables auto retrieve would then overwrite the very value that start-up took care to keep. A network directory that is mounted a little late would be enough to trigger this.

Take autodir as "/mnt/records", a directory that refuses files at that moment, with autoretrieve "0", the other keys valid and a temporary directory of "/tmp/". Today `restored.directory` is "/tmp/", so `Label7` shows "/tmp/" while the settings file still says "/mnt/records". With the new rule `Label7` shows "/mnt/records", so the window and the file agree. If autoretrieve is "1" instead, auto retrieve starts and `Label7` shows "/tmp/" both before and after.

I put the choice into a small helper, `shownDirectory`, which returns the refused directory when there is one and auto retrieve does not start, and `restored.directory` in every other case. It returns an optional, so a start that accepted no directory still leaves `Label7` as it is. The decision whether auto retrieve starts is now needed in two places, so it gets its own helper, `startsAutoRetrieve`. It is the exact negation of the present test `restored.refused || !restored.on`, and the branch that unlocks the window uses it too. With a single definition, the label cannot follow a different idea of "off" than the lock does.

I considered a message box for the off state instead. It would come up at every start for a feature that the operator has switched off, and it would still leave the wrong directory in the label. I also considered changing what `restoreAutoRetrieveSettings` puts into `directory`, but its result already carries both directories, and the tests of that function probably rely on the present meaning. The fault lies in which of the two values reaches the window, so this is the place to correct it.

A refusal needs the same treatment as a plain "off". The directory is read before the station count and the station keys, so a bad station number can end the reading after the directory has already been found unwritable. `restored.refused` is then set, auto retrieve stays off, and the window should show the chosen directory as well. If the record limit is refused, the directory is never read, both fields are empty and the label is left alone. An empty autodir is not an unwritable one: it resolves to the temporary directory with no refused directory beside it, so the window keeps showing the temporary one in that case.

If the operator enables auto retrieve while the chosen directory still refuses files, the problem has to come up at that point. It still has to be checked whether the enable handler probes the directory itself. Even if it does not, the poll has status texts for a station file that cannot be opened or written, so the failure should appear in the window instead of being hidden behind a silent change of destination.

A test should start with an unwritable autodir and autoretrieve "0", and expect `Label7` to hold the chosen directory and autodir to be unchanged in the settings file. A second case should use autoretrieve "1" with an invalid station number and expect the same label. A third should use valid keys with autoretrieve "1" and expect the temporary directory in the label, which guards the state in which it really is the destination. The comments that describe what the window shows need to state this distinction too, since they now say only that an accepted directory is shown.

@@ -1,10 +1,15 @@
 /*
  * Restores auto retrieve at start-up. restoreAutoRetrieveSettings reads the ini keys through a
  * callback, and showRestored copies what was accepted into the window and the module variables.
+ * A chosen directory that takes no files stays on show while auto retrieve is off; the temporary
+ * directory takes its place in the window only when auto retrieve starts and saves there.
  * RestoreAutoRetrieveSettings then either locks the window and starts its timer, or unlocks it and
  * leaves the station count at 0. Option buttons are only set while SuppressOptionEvents is raised.
  */
 #include "AutoRetrieveRestore.h"
+
+#include <optional>
+#include <string>
 
 #include "AutoRetrieveFile.h"
 #include "AutoRetrieveModule.h"
@@ -26,14 +31,29 @@
   m.SuppressOptionEvents = 0;
 }
 
+// Whether this start-up turns auto retrieve on: no key refused and autoretrieve "1".
+bool startsAutoRetrieve(const RestoredAutoRetrieve& restored) {
+  return restored.on && !restored.refused;
+}
+
+// The directory the window shows; nothing when the reading ended before autodir.
+std::optional<std::string> shownDirectory(const RestoredAutoRetrieve& restored) {
+  // The temporary directory stands in for one that takes no files only while records are saved
+  // there. With auto retrieve off the window shows the operator's choice, so that enabling it
+  // later does not store the temporary directory over that choice.
+  if (restored.unwritable && !startsAutoRetrieve(restored)) return restored.unwritable->directory;
+  return restored.directory;
+}
+
 void showRestored(AutoRetrieveModule& m, AutoSave& window, const RestoredAutoRetrieve& restored) {
-  // The limit and the directory are each shown only when they were accepted; otherwise the window
-  // keeps what it already shows.
+  // The limit is shown only when it was accepted, and the directory only when autodir was read;
+  // otherwise the window keeps what it already shows.
   if (restored.limit) {
     m.AutoRecordLimit = restored.limit->limit;
     window.Label9->setText(QString::fromStdString(restored.limit->shown));
   }
-  if (restored.directory) window.Label7->setText(QString::fromStdString(*restored.directory));
+  if (const std::optional<std::string> directory = shownDirectory(restored))
+    window.Label7->setText(QString::fromStdString(*directory));
   // Stations fill slots 1 upward in list order, so station i goes to slot i + 1; later slots are
   // left as they are.
   for (size_t i = 0; i < restored.stations.size(); ++i) {
@@ -56,13 +76,13 @@
       [](const std::string& key) { return ReadIni(kSettingsSection, key, kSettingsFile); },
       directoryProblem, tempPath());
   showRestored(m, window, restored);
-  // A directory that takes no files stays in the settings, to be tried
-  // again at the next start.
+  // A directory that takes no files stays in the settings, to be tried again at the next start.
+  // With auto retrieve off the window shows that same directory (shownDirectory).
   if (restored.directory && !restored.unwritable)
     WriteIni(kSettingsSection, kAutoDirKey, *restored.directory, kSettingsFile);
 
   // A station count of 0 makes every poll step clear the status line and return at once.
-  if (restored.refused || !restored.on) {
+  if (!startsAutoRetrieve(restored)) {
     withOptionEventsSuppressed(m, [&window] { window.unlockSettings(); });
     m.AutoStationCount = 0;
     window.clearStatusLines();
